`BesideOrBelow` treats a hidden child as if it were shown, so the other child loses width to it and the row may keep a gap around nothing. With one child hidden, the other should have the row to itself. The first takes the whole width, or `FirstWidth` if set. The second keeps its own width or `SecondWidth` at the right edge, but fills the row with `Halves` or `FirstWidth`. With both hidden, the row should ask for no room. Also, a `FirstWidth` or `SecondWidth` wider than the row should be measured at the row's width, so wrapped text gets enough height.

`BesideOrBelow` lays out exactly two children. Both its measure pass and its arrange pass begin by checking `Children().Size() != 2`, and that count is the only condition they test before fetching `first` and `second`. A collapsed child is still in the collection, so it passes the check and is then treated as a full partner in the row.

The effect is easiest to see with `FirstWidth`. The comment there says that a `FirstWidth` of 120 and a `Gap` of 12 leave 268 in a width of 400. If the first child is hidden and the second stays beside, the second is still measured at those 268. The other 132 units are reserved for an element that nobody sees and for a gap that separates nothing.

The opposite case is wrong as well. `BesideWidth` returns `SecondWidth` whenever that is positive, and half of the width less the gap under `Halves`, without asking whether the second child is visible. With `Halves`, a width of 412 and a `Gap` of 12, it claims 200 for a hidden child. The visible first child then probably ends up with the other 200 instead of all 412.

`FlowPanel` in the same part of the program already lets hidden children take neither room nor gap, so I want the same principle here. What differs is the meaning of the remaining child's place. In a flow the next element simply moves up, while here I have to say what each child gets when it is alone. I settle that first, because both passes must follow the same rule.

For the first child the rule is simple. It takes the whole row, unless `FirstWidth` is set, in which case it keeps that width at the left. A fixed first column usually exists so that several rows line up, and a row whose second child is hidden should not break that alignment.

For the second child I keep the place it has at the side: the right edge, with `SecondWidth` if set and otherwise its own desired width. A hidden first child needs no minimum width, so there is no longer any reason to move the second below. I considered treating it as the lower child at the left instead, but then hiding the first child in a wide row would make the second jump across the row. `StretchBelow` has no effect in this case, since nothing is below anything.

There are two exceptions for the second child. With `Halves` there is nobody to share the width with, so it takes the whole row. With `FirstWidth` its width is by definition what the first child leaves, and a hidden first child leaves everything. In the example above it is therefore measured at 400 and arranged from 0 to 400, instead of being measured at 268.

One alternative is to keep the existing flow and set the gaps and the minimum width to zero when a child is hidden. That would spread visibility conditions over the `FirstWidth` branch, the `Halves` measure, the choice of `beside_` and the arranging code. I prefer to leave early from both passes into a pair of file-local helpers. A third helper works out the set width for both of them, so the measured and the arranged width cannot drift apart. The fields these helpers need are public members of the class, so its declaration stays as it is.

Asking for visibility in the arrange pass is safe, because `beside_` is not consulted when a child is alone. When both are shown, arranging still follows the choice made by the last measure. If both are hidden, measuring gives a size of 0 by 0 and arranging places nothing. The hidden child is still measured along with the other, so its desired size keeps being refreshed, but no result is computed from it.

While working out the width for a lone child I have to cut a set width to the row, and the existing code for two shown children does not do that when measuring. With `FirstWidth` 120 in a row of 100, `first` is measured at 120, whereas arranging uses `std::min(FirstWidth, final.Width)`, which is 100. A wrapping text that needs 110 on one line is measured as one line and then given only 100, so the height it reports is too small for the two lines it now needs.

The same mismatch exists for the second child. With `SecondWidth` 300 in a row of 250, it is measured at 300, although the row has only 250 to give. After the change both measures use the smaller of the set width and the row's width, so the two examples measure at 100 and 250. A later measure that stretches the second child over the whole row probably hides the problem in some configurations, but not where the child keeps its own width.

This cut does not affect ordinary rows. If the set width fits, `std::min` returns it unchanged, and at an unlimited width it also returns the set width, because infinity is never the smaller value. The value that `BesideWidth` reports is deliberately not cut: it answers how much room the second child wants at the side, and a `SecondWidth` that exceeds the row should still count in full there.

A collection with more or fewer than two children keeps its present result: measuring returns 0 by 0 and arranging returns the final size without placing anything. Serving a panel that holds only one element would widen the contract of the class, and I see no need for it here. A few comments need attention too. The one at the top of the file should mention the lone child, and the ones at `BesideWidth` and at the arrange pass should say that they speak of two shown children.

Tests should hide each child in turn at a fixed width and compare `LayoutSlot` and `DesiredSize`. With `SecondWidth` 100 in a row of 400, a hidden second child should leave the first all 400, and a hidden first child should put the second at 300 with a width of 100. The `Halves` and `FirstWidth` variants and the row with both hidden deserve a case each. For the narrow row, a wrapping text under `FirstWidth` 120 in a width of 100 should report the same height as when it is measured directly at 100. It is also worth showing the hidden child again, to pin down that the usual layout returns.

@@ -5,7 +5,8 @@
  * children into lines once to measure and again to arrange, through the same helper and without
  * storing the result. BesideOrBelow instead decides while measuring whether its second child fits
  * at the side and keeps the answer in beside_, which arranging reads, so a measure must come
- * first.
+ * first. While one of its two children is hidden there is nothing to decide: MeasureAlone and
+ * ArrangeAlone then give the row to the other one.
  */
 #include "PeloraWindows/app/text_blocks.h"
 
@@ -192,9 +193,63 @@
   return final;
 }
 
-// With neither Halves nor SecondWidth the answer is the second child's desired width, so that
-// child must be measured before. Halves at 412 with a Gap of 12 gives 200; at unlimited width it
-// gives 0, as there is nothing to halve.
+namespace {
+
+// Which of the two children of a BesideOrBelow are shown.
+enum class ShownPair { Neither, First, Second, Both };
+
+// The row must hold two children.
+ShownPair ShownOf(const BesideOrBelow& row) {
+  const bool first = row.Children().GetAt(0)->IsVisible();
+  const bool second = row.Children().GetAt(1)->IsVisible();
+  if (first) return second ? ShownPair::Both : ShownPair::First;
+  return second ? ShownPair::Second : ShownPair::Neither;
+}
+
+// The width set for a child that is alone in its row, cut to the row; 0 when none is set. A
+// SecondWidth does not count with Halves or FirstWidth, as those give the second child what the
+// first leaves, which is now the whole row.
+double SetWidthAlone(const BesideOrBelow& row, ShownPair shown, double rowWidth) {
+  double set = 0;
+  if (shown == ShownPair::First)
+    set = row.FirstWidth;
+  else if (!row.Halves && row.FirstWidth <= 0)
+    set = row.SecondWidth;
+  return std::min(set, rowWidth);
+}
+
+// The size of a row in which at most one child is shown: neither Gap nor LineGap is in it, since
+// they have nothing to separate.
+xaml::Size MeasureAlone(const BesideOrBelow& row, ShownPair shown, xaml::Size available) {
+  const double set = SetWidthAlone(row, shown, available.Width);
+  const double width = set > 0 ? set : available.Width;
+  // The hidden child is measured along with the other, but its size is not used.
+  for (auto& child : row.Children()) child->Measure({width, std::numeric_limits<double>::infinity()});
+  if (shown == ShownPair::Neither) return {0, 0};
+  const xaml::Size d = row.Children().GetAt(shown == ShownPair::First ? 0 : 1)->DesiredSize();
+  return {std::min(available.Width, std::max(set, d.Width)), d.Height};
+}
+
+// The first child starts at the left. The second keeps the right edge, where it also stands beside
+// a first one: with SecondWidth 100 in a row of 400 it begins at 300.
+void ArrangeAlone(const BesideOrBelow& row, ShownPair shown, xaml::Size final) {
+  if (shown == ShownPair::Neither) return;
+  const double set = SetWidthAlone(row, shown, final.Width);
+  if (shown == ShownPair::First) {
+    row.Children().GetAt(0)->Arrange({0, 0, set > 0 ? set : final.Width, final.Height});
+    return;
+  }
+  auto second = row.Children().GetAt(1);
+  double width = set > 0 ? set : std::min(second->DesiredSize().Width, final.Width);
+  if (row.Halves || row.FirstWidth > 0) width = final.Width;
+  second->Arrange({final.Width - width, 0, width, final.Height});
+}
+
+}  // namespace
+
+// Asked only while both children are shown. With neither Halves nor SecondWidth the answer is the
+// second child's desired width, so that child must be measured before. Halves at 412 with a Gap of
+// 12 gives 200; at unlimited width it gives 0, as there is nothing to halve.
 double BesideOrBelow::BesideWidth(double available) const {
   if (Halves) return std::isfinite(available) ? std::max(0.0, (available - Gap) / 2) : 0;
   if (SecondWidth > 0) return SecondWidth;
@@ -204,6 +259,9 @@
 xaml::Size BesideOrBelow::MeasureOverride(xaml::Size available) {
   if (Children().Size() != 2) return {0, 0};
   auto first = Children().GetAt(0), second = Children().GetAt(1);
+  // A hidden child must not claim a width or a gap, so everything below is for two shown ones.
+  const ShownPair shown = ShownOf(*this);
+  if (shown != ShownPair::Both) return MeasureAlone(*this, shown, available);
   const double inf = std::numeric_limits<double>::infinity();
   const bool bounded = std::isfinite(available.Width);
   if (FirstWidth > 0) {
@@ -214,7 +272,9 @@
     // With FirstWidth 120 and Gap 12, a width of 400 leaves 268: a second child wanting 250 stays
     // beside, one wanting 300 goes below. With MinSecond 200 both stay.
     beside_ = !bounded || rest >= (MinSecond > 0 ? MinSecond : second->DesiredSize().Width) - 0.01;
-    first->Measure({FirstWidth, inf});
+    // Arranging cuts FirstWidth to the row, so it is cut here too: text that wraps at the narrower
+    // width then reports the height it needs there.
+    first->Measure({std::min(FirstWidth, available.Width), inf});
     second->Measure({beside_ ? std::max(0.0, rest) : available.Width, inf});
     const xaml::Size f = first->DesiredSize(), s = second->DesiredSize();
     if (beside_) return {std::min(available.Width, FirstWidth + Gap + s.Width), std::max(f.Height, s.Height)};
@@ -224,7 +284,8 @@
   if (Halves && bounded)
     second->Measure({BesideWidth(available.Width), inf});
   else
-    second->Measure({SecondWidth > 0 ? SecondWidth : available.Width, inf});
+    // Cut to the row for the same reason: a wider SecondWidth could not be given to the child.
+    second->Measure({SecondWidth > 0 ? std::min(SecondWidth, available.Width) : available.Width, inf});
   // Asked only now because it may read the desired size that the measure above has just set.
   const double besideWidth = BesideWidth(available.Width);
   double minFirst = MinFirst;
@@ -247,11 +308,17 @@
   return {std::min(available.Width, std::max(f.Width, s.Width)), f.Height + LineGap + s.Height};
 }
 
-// Follows beside_ from the last measure instead of deciding again, since the children's desired
-// sizes belong to that choice.
+// With both children shown it follows beside_ from the last measure instead of deciding again,
+// since the children's desired sizes belong to that choice. A child alone in the row needs no such
+// choice.
 xaml::Size BesideOrBelow::ArrangeOverride(xaml::Size final) {
   if (Children().Size() != 2) return final;
   auto first = Children().GetAt(0), second = Children().GetAt(1);
+  const ShownPair shown = ShownOf(*this);
+  if (shown != ShownPair::Both) {
+    ArrangeAlone(*this, shown, final);
+    return final;
+  }
   const xaml::Size f = first->DesiredSize(), s = second->DesiredSize();
   if (FirstWidth > 0) {
     const double firstWidth = std::min(FirstWidth, final.Width);
